When a test that uses a temporary machine fails, the files it worked on are gone: the prefix is always deleted as the fixture ends, so nobody can look at the resulting tree or open it with the program. Let a developer set `ZORVELIN_KEEP_MACHINES` to a directory, created if missing. Test machines should then be made there, be left exactly as the test left them, and be announced on standard error with the settings needed to reopen them. With the variable unset or empty, machines are still removed. A failure to create a prefix should also name the directory concerned.

The `TempMachine` destructor has one way to end. It calls `RestoreWritePermissions(prefix_)`, passes the prefix to `fs::remove_all`, and then resets the platform layer. That is right for an ordinary run, but it destroys the evidence exactly when a test goes wrong. Tests create logos, symbolic links and directories inside the prefix, and an assertion message rarely describes a whole tree. Today the only way to look at it is to stop the process in a debugger or to disable the cleanup by hand.

The constructor adds to the problem, because it always builds the `mkdtemp` pattern from `fs::temp_directory_path()`. Redirecting the host's temporary directory would move the prefixes, but it would not stop the destructor from deleting them, and it would also move any other temporary file of the process. So I want one setting that answers both questions, namely whether to keep the machines and where to put them. An environment variable suits this, since the fixture already works through the environment and a developer can set it for one run without rebuilding. It also leaves the class interface alone, so no test that creates a `TempMachine` has to change.

I let `ZORVELIN_KEEP_MACHINES` hold a directory rather than a plain on/off value. A full run can leave many prefixes behind, and a directory of their own is easy to browse and to delete afterwards. An unset variable and an empty one both mean that nothing is kept, because clearing a variable in a shell often leaves it empty rather than unset.

The value may well be a relative path, and that needs care. The prefix goes into `ZORVELIN_PREFIX` and has to stay valid even if the working directory changes later. I therefore create the directory first and then take its `fs::canonical` form, which is absolute and needs the directory to exist. The result lives in a function-local static, so the first machine fixes it for the whole process. The constructor and the destructor then cannot disagree, even if a test modifies the environment in between. The static is also complete before the first constructor finishes, so the destructor only reads it and never creates a directory.

Take a run started in `/work` with the variable set to `kept`, and suppose that `mkdtemp` picks the suffix `Ab12Cd`. Under the present code the variable has no effect: with `/tmp` as the temporary directory, the prefix is `/tmp/zorvelin-test-Ab12Cd`, and it is removed at the end. Under the new code the directory resolves to `/work/kept`, provided no symbolic link is involved, and the prefix is `/work/kept/zorvelin-test-Ab12Cd`. It is still there after the test. With the variable unset, the same test gets the `/tmp` path and the same removal as before.

A kept directory with a random suffix is of little use if nobody knows which test it belongs to, so the destructor reports it. For the example it writes `kept test machine: ZORVELIN_PREFIX="/work/kept/zorvelin-test-Ab12Cd"` to standard error, followed on the same line by `XDG_CONFIG_HOME` with the `host-config` directory below that prefix. Those are the two variables the constructor sets, so the developer can copy them in front of a command and open the same machine. Streaming an `fs::path` adds the double quotes, which keeps a path with a space in one piece. The line appears as each machine ends, so it probably lands next to the test runner's own output for that test.

In the keeping case I skip `RestoreWritePermissions` as well as the removal. A directory that a test made read-only may be the very cause of a failure, and opening it up would falsify what the developer came to see. The price is that such a directory may need its write permission back before it can be deleted by hand. `platform::ResetMachine()` has to run in both cases, because the next test must not inherit cached knowledge of this prefix, whether or not the tree still exists.

Failures need a little attention too. If the named directory cannot be created, `fs::create_directories` throws a `filesystem_error` that carries the path, so the test fails visibly instead of falling back to a prefix that disappears. If the directory exists but cannot be written to, `mkdtemp` fails, and the present text `cannot create a temporary prefix` gives no location. Now that the location can be chosen, I append it to the message. This also applies to the default temporary directory.

The file comment has to mention the setting, since it says that the created files go away with the prefix. The class comment in the header makes a similar statement about removal, which still holds for the default.

Because the setting is read once per process, a check cannot switch it on halfway through a test program. It should start a separate process with the variable set, and confirm that the prefix lies in the named directory, survives the fixture and is reported. A second process with an empty value should confirm that the prefix is gone.

@@ -3,11 +3,15 @@
  * constructor makes the directory and sets the environment before it resets the platform layer,
  * and the destructor undoes the tree and resets that layer again. The file makers turn a relative
  * name into a host path through `onC`, so what they create goes away with the prefix.
+ *
+ * To look at what a test leaves behind, set $ZORVELIN_KEEP_MACHINES to a directory: the prefixes
+ * are then made in it, stay there untouched when the test ends, and are named on standard error.
  */
 #include "support/TempMachine.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +22,35 @@
 namespace testing_support {
 
 namespace {
+
+// The directory named by $ZORVELIN_KEEP_MACHINES, created if it is missing. The path is empty when
+// the variable is unset or empty, which means that machines are removed as usual. The variable is
+// read once, so that a machine is made and ended under the same setting.
+const fs::path& KeepDirectory() {
+    static const fs::path directory = [] {
+        const char* value = std::getenv("ZORVELIN_KEEP_MACHINES");
+        if (!value || !*value)
+            return fs::path();
+        fs::create_directories(value);
+        // A relative value must go on naming the same place if the working directory changes.
+        return fs::canonical(value);
+    }();
+    return directory;
+}
+
+// The directory in which a new prefix is made.
+fs::path MachineParent() {
+    if (KeepDirectory().empty())
+        return fs::temp_directory_path();
+    return KeepDirectory();
+}
+
+// Names a kept machine by the settings that open it again.
+void ReportKept(const fs::path& prefix, const fs::path& hostConfig) {
+    // A path is streamed in double quotes, so one with a space can still be pasted into a shell.
+    std::cerr << "kept test machine: ZORVELIN_PREFIX=" << prefix
+              << " XDG_CONFIG_HOME=" << hostConfig << '\n';
+}
 
 void RestoreWritePermissions(const fs::path& root) {
     std::error_code ignored;
@@ -36,11 +69,12 @@
 } // namespace
 
 TempMachine::TempMachine() {
-    std::string pattern = (fs::temp_directory_path() / "zorvelin-test-XXXXXX").string();
+    const fs::path parent = MachineParent();
+    std::string pattern = (parent / "zorvelin-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so `pattern` holds the real directory name
     // afterwards.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary prefix");
+        throw std::runtime_error("cannot create a temporary prefix in " + parent.string());
     prefix_ = pattern;
     setenv("ZORVELIN_PREFIX", prefix_.c_str(), 1);
     // A saved startup entry also goes to the host's autostart directory, which a test keeps
@@ -51,9 +85,15 @@
 }
 
 TempMachine::~TempMachine() {
-    RestoreWritePermissions(prefix_);
-    std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
+    if (KeepDirectory().empty()) {
+        RestoreWritePermissions(prefix_);
+        std::error_code ignored;
+        fs::remove_all(prefix_, ignored);
+    } else {
+        // The permissions stay as they are too: a locked directory may be what explains a failure.
+        ReportKept(prefix_, hostConfig());
+    }
+    // The next test must not inherit what the layer knows of this machine, kept or not.
     platform::ResetMachine();
 }
 
